inno_fixture lets several command-line mistakes through. A misspelled option such as `--prest minimal` is ignored, `--out --solid` writes a file called "--solid", and `--ansi` quietly wins over `--unicode`. A malformed `--count` is shortened, wrapped or ends in an uncaught exception, and a count that no hostile kind uses is dropped. `--big-file 0` gives the preset's ordinary file. A `--dump-files` directory that cannot be created also throws. These should exit 2 with a message that fits the mistake, because a test that gets the wrong fixture can pass without testing anything.

The tool's contract is in its opening comment: it exits with 2 and a message when it is asked for something it cannot produce. That holds for version limits, but not for plain mistakes on the command line. Some of those are accepted and yield a different installer from the one asked for, and others leave through an uncaught exception. The first group is worse for a fixture tool, since the test that consumes the file has no sign that it received the wrong one.

The main cause is the argument loop. It knows the switches by name, through `flags`, but it treats anything else that starts with two dashes and has a successor as an option with a value. With `--out a.exe --prest minimal`, the loop stores "minimal" under "--prest" and carries on. Nothing looks that name up, so `preset` falls back to "full" and the run succeeds. With the new lines the same arguments stop at "unknown option '--prest'".

The loop therefore needs to know the value options too. I add a second list, `valued`, next to `flags`, holding the twelve names from the usage text that take a value. The alternative is to let the loop collect everything and afterwards look for entries that nobody used. That would still need a list of names, and it would report the mistake after the misspelled option had already swallowed the argument behind it.

Once both lists exist, a missing value can be recognised properly. At present `--out --solid` stores "--solid" as the output path, so the switch has no effect and a file with that name is the result. In the new loop, a value option followed by another known option, or by nothing, is refused with "'--out' needs a value". Until now a trailing `--out` has been called an unexpected argument, which is true but does not tell the user what to fix.

I compare the next argument with the known names instead of rejecting everything that begins with dashes. `--version-text` takes free text, and a path may legitimately start with a dash, so a blanket rule would forbid values that work today. The cost is that a value spelled exactly like one of the tool's own options is no longer possible. I accept that, because such a value is almost certainly a forgotten one. A repeated option still keeps its last value, as before.

The existing comment in the loop says that switches must be matched first, or else "--solid" would take "--out" as its value. That stops being true when each option is found in its own list, because the order of the two branches no longer matters. I reword it to say what still holds, which is that a switch takes no value and the argument after it is read on its own.

`--unicode` and `--ansi` are alternatives in the usage text, yet `ansi` depends only on whether `--ansi` is present. Giving both therefore produces an ANSI installer, whichever comes last. I could let the later one win, but `opt` does not record the order, and a caller who passes both has probably assembled the arguments wrongly. A refusal right after `ansi` is computed is the simplest honest answer, and either switch alone behaves as it does now.

`--count` goes straight into `std::stoul`, which is a poor validator. It stops at the first character that is not a digit, so "200,000", the way the opening comment itself writes the default, is read as 200. A flood of 200 registry writes is probably far too small to reach whatever limit the test is after. "abc" makes `std::stoul` throw `std::invalid_argument`, and nothing around the call catches it.

Large and negative numbers go wrong as well. Where `unsigned long` has 64 bits, "4294967297" is parsed correctly, and then the cast to `uint32_t` turns it into 1. "-1" is accepted by `std::stoul` and comes out of the cast as 4294967295. Under the new lines these inputs, along with "200,000" and "abc", give the message that `--count` needs a number from 0 to 4294967295. Zero stays valid, because an empty flood is a reasonable baseline.

The `--big-file` branch already has the right check for a plain number: digits only, not empty, and at most nineteen of them so that `std::stoull` cannot overflow. I move that check into `parse_number` and use it for both options. The accepted spellings for `--big-file` and its present message for a malformed size remain the same. The upper bound of `--count` is tested at the call, since it belongs to the `uint32_t` that holds the count and not to number parsing in general.

A valid `--count` can still be pointless, either because `--hostile` is missing or because the chosen kind has a fixed shape. The usage text ties the number to "registry-flood" and "code-strings", so I refuse it for anything else. I place that check after the call to `apply_hostile`. That function probably refuses unknown kinds itself, and a misspelled kind should be reported as unknown before anyone is told about the count. Without `--hostile`, the looked-up kind is an empty string and fails the same comparison.

`--big-file 0` passes the present digit check and sets `pattern_size` to 0. In `InnoPayloadSpec`, zero means that the payload is not a pattern file, so the writer uses `bytes`. The result is the preset's ordinary first file with its flags cleared, which is neither an empty file nor what the preset describes. I refuse zero with a message of its own. Producing a truly empty file would mean clearing `bytes` as well, and that is a different feature from a large patterned file. `--big-file 1` becomes the smallest accepted size.

The last case is `--dump-files` with a directory that cannot be created, for example because a regular file has that name. The overload of `create_directories` in use throws, so the program terminates instead of exiting with 2. I switch to the overload that takes a `std::error_code` and refuse with the path, which needs `<system_error>`. The call stays where it is, after the installer is written, so the installer remains on disk when this step fails. Creating the directory earlier would change the order of effects for little gain.

Tests should pin the exit code and some of the message for each mistake: a misspelled option, an option followed by another option, both text modes together, and counts of "200,000", "-1" and "4294967296". They should also cover a count without a hostile kind, a big file of 0 and a dump path that is a regular file. On the accepting side, `--hostile registry-flood --count 0` and `--big-file 1` should still exit with 0. One limit remains: a count within range can still ask for more memory than the machine has, and I leave that to the caller.

@@ -7,10 +7,12 @@
 //                [--dump-files DIR] [--corrupt KIND] [--hostile KIND [--count N]]
 //                [--big-file SIZE]
 // --count sets the registry writes of "registry-flood" (200,000) and the
-// strings of "code-strings" (9,000,000).
-// --big-file makes the first file SIZE bytes of the writer's repeating
-// pattern, never held whole (--dump-files skips it).
-// Exit 2 with a message for a combination the version cannot hold.
+// strings of "code-strings" (9,000,000); it is refused without one of them.
+// --big-file makes the first file SIZE bytes, at least 1, of the writer's
+// repeating pattern, never held whole (--dump-files skips it).
+// Exit 2 with a message for a combination the version cannot hold, an option
+// that is unknown or lacks its value, a number that is malformed or out of
+// range, or an output that cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/inno_writer.h"
@@ -64,6 +67,16 @@
     if (p > 255) return std::nullopt;
   }
   return V(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 0);
+}
+
+// Takes decimal digits alone: no sign, no separators and nothing after the number. Nineteen digits
+// always fit in 64 bits, whereas twenty might not, so std::stoull cannot overflow here.
+std::optional<uint64_t> parse_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > 19) {
+    return std::nullopt;
+  }
+  return std::stoull(text);
 }
 
 // A path that cannot be opened leaves the stream failed, the write then does nothing, and the
@@ -150,16 +163,30 @@
   const std::vector<std::string> flags = {"--unicode",        "--ansi",      "--solid",
                                           "--call-filter",    "--encrypted", "--external",
                                           "--extra-file-flag"};
+  const std::vector<std::string> valued = {"--out",          "--preset",     "--data-version",
+                                           "--version-text", "--loader",     "--setup0",
+                                           "--setup1",       "--dump-files", "--corrupt",
+                                           "--hostile",      "--count",      "--big-file"};
+  const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Switches without a value must be matched first, or "--solid --out x" would take "--out" as
-    // the value of --solid.
-    if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+    // A switch takes no value, so in "--solid --out x" the "--out" is read as an option of its
+    // own.
+    if (listed(flags, a)) {
       opt[a] = "1";
-    } else if (a.rfind("--", 0) == 0 && i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like, and a repeated option keeps its last
-      // value. An option at the very end with no value falls through to the refusal.
+    } else if (listed(valued, a)) {
+      // Another option in the place of the value means that the value was left out. Any other
+      // text is taken as it is, even with leading dashes, and a repeated option keeps its last
+      // value.
+      if (i + 1 == args.size() || listed(flags, args[i + 1]) || listed(valued, args[i + 1])) {
+        refuse("'" + a + "' needs a value");
+      }
       opt[a] = args[++i];
+    } else if (a.rfind("--", 0) == 0) {
+      // Storing it would hide a misspelling, since nothing looks such a name up later.
+      refuse("unknown option '" + a + "'");
     } else {
       refuse("unexpected argument '" + a + "'");
     }
@@ -170,6 +197,7 @@
   const uint32_t ver = *version;
   if (ver < V(4, 0, 0)) refuse("data versions below 4.0.0 are not written");
   const bool ansi = opt.count("--ansi") > 0;
+  if (ansi && opt.count("--unicode")) refuse("--unicode and --ansi exclude each other");
   if (ansi && ver >= V(6, 3, 0)) refuse("--ansi is not possible from 6.3.0");
   const std::string preset = opt.count("--preset") ? opt["--preset"] : "full";
   if (preset != "minimal" && preset != "full" && preset != "many" && preset != "bulk" &&
@@ -247,18 +275,30 @@
   }
   // Stays empty without --count, so that each hostile kind falls back to its own default.
   std::optional<uint32_t> count;
-  if (opt.count("--count")) count = static_cast<uint32_t>(std::stoul(opt["--count"]));
+  if (opt.count("--count")) {
+    const std::optional<uint64_t> number = parse_number(opt["--count"]);
+    // The count is held in 32 bits, where a larger number would wrap to an unrelated one.
+    if (!number || *number > 0xFFFFFFFFull) {
+      refuse("--count needs a number from 0 to 4294967295");
+    }
+    count = static_cast<uint32_t>(*number);
+  }
   if (opt.count("--hostile")) apply_hostile(s, opt["--hostile"], count);
+  // Checked after apply_hostile, so a misspelled kind is reported as unknown and not as one that
+  // takes no count. Without --hostile the kind is empty and is refused here as well.
+  if (count) {
+    const std::string& kind = opt["--hostile"];
+    if (kind != "registry-flood" && kind != "code-strings") {
+      refuse("--count needs --hostile registry-flood or code-strings");
+    }
+  }
   if (opt.count("--big-file")) {
-    const std::string& text = opt["--big-file"];
-    // Nineteen digits always fit in 64 bits, whereas twenty might not, so std::stoull cannot
-    // overflow here.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        text.size() > 19) {
-      refuse("--big-file needs a size in bytes");
-    }
+    const std::optional<uint64_t> size = parse_number(opt["--big-file"]);
+    if (!size) refuse("--big-file needs a size in bytes");
+    // A pattern_size of 0 means "no pattern", which would write the preset's own bytes instead.
+    if (*size == 0) refuse("--big-file needs at least 1 byte");
     if (s.payloads.empty() || s.solid) refuse("--big-file needs a preset with files, not solid");
-    s.payloads[0].pattern_size = std::stoull(text);
+    s.payloads[0].pattern_size = *size;
     // Runs after the options above, so flags set on this payload by the preset or by them do not
     // reach the writer.
     s.payloads[0].flags.clear();
@@ -270,7 +310,10 @@
   if (!write_file(opt["--out"], f.bytes)) refuse("cannot write " + opt["--out"]);
   if (opt.count("--dump-files")) {
     std::filesystem::path dir = opt["--dump-files"];
-    std::filesystem::create_directories(dir);
+    // The overload without an error code throws, which would end the program without exit code 2.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) refuse("cannot create " + dir.string());
     for (size_t i = 0; i < s.payloads.size(); ++i) {
       // Names follow the payload index, so a skipped file leaves a gap: with --big-file there is
       // no 0.bin and the second file is still 1.bin.
